When a host refuses a connect with an error reply message instead of EXCSATRD or ACCRDBRM, we only report that the attribute object is missing. The host's message and the SQLCA behind it are never read, so the reason for the refusal is lost. Read both into the engine's and connection's records as for other refused commands. A well-formed refusal should still fail with today's missing-object code.

With `attributesFirst` set, `WalkChain` hands the first two DSSs of a reply to `ReadAttributes`, whatever they contain. That function accepts only EXCSATRD in the first and ACCRDBRM in the second, and probably raises the missing-object code as soon as it meets another code point. That is right for a garbled reply but not for a refusal. The answer steps already let an error reply message stand as the first answer to any command, with its SQLCA after it. The connect never gets that far, because the exception leaves the loop before the message's parameters or a later SQLCARD are read.

The fix belongs in `WalkChain` rather than `ReadAttributes`, because the SQLCA may arrive in the next DSS and only the loop can go on to it. Before choosing a reader, the loop looks at the code point of the object ahead. If it is a refusal, the loop notes which attribute object is missing and sends this DSS and the following ones through `WalkObjects`, so the usual plan and readers apply. I take the set of refusals from `kAnswerSteps`, using the steps for `kAnyCommand` from `kAwaiting`, so there is no second list of messages to maintain.

After the chain I still raise `kDrdaNoExcsatrd` or `kDrdaNoAccrdbrm`. Returning normally and leaving the verdict to `ReplySucceeded` would also be possible, but a message of low severity could then pass for a connect without its attributes. Keeping the exception means a caller that checks the code gets the same one, with the host's reason now stored beside it. Whether the error text prefers that SQLCA over the code still has to be checked where the text is composed.

Take a reply of EXCSATRD, then RDBNFNRM (0x2211), then an SQLCARD with SQLCODE -30061. Today the second DSS goes to `ReadAttributes`, the connect ends with 8202, and the SQLCARD stays unread. With the change, `walked` is 1 when the refusal is seen, so 8202 is noted, the message and the SQLCARD are both read, and 8202 is raised after the loop with -30061 in the engine's SQLCA. If an SQLCARD (0x2408) stands directly where ACCRDBRM belongs, it is not a refusal message, so it still goes to `ReadAttributes` as it does now.

The look ahead must not move the read position, and it must not read beyond the DSS, so a DSS with fewer than four bytes left counts as no refusal and takes the existing path. One difference is intended: if the refusal itself is malformed, or the chain promises a DSS that never comes, the more specific protocol error now surfaces instead of the missing-object code. Tests should cover a refusal in the first and in the second DSS, with and without a following SQLCARD, checking both the exception code and the recorded SQLCODE.

@@ -438,6 +438,20 @@
     {cp::RDBRLLBCK, kUnitEnded, cp::SQLCARD, kAnswered},
 };
 
+// Whether the object at the read position, in the DSS that ends at `end`, is
+// an error reply message that may refuse any command. The read position stays
+// where it is.
+bool RefusalAhead(CDDMBuffer& b, uint32_t end) {
+  if (uint64_t{b.GetReadPosition()} + cp::kObjectHeaderLength > end) return false;
+  // The code point comes behind the object's 2-byte length.
+  const uint16_t codePoint = platform::LoadBE16(b.GetReadPointer() + 2);
+  for (const AnswerStep& step : kAnswerSteps) {
+    if (step.command == kAnyCommand && step.from == kAwaiting && step.object == codePoint)
+      return true;
+  }
+  return false;
+}
+
 bool StepCovers(uint16_t group, uint16_t command) {
   switch (group) {
     case kAnyCommand:
@@ -614,6 +628,8 @@
   ReplyCorrelation correlation(connection);
   ReplyPlan plan(*this, connection);
   int walked = 0;
+  // The code for the attributes that a refusal came in place of; 0 while none.
+  int32_t missing = 0;
   try {
     for (bool more = true; more; ++walked) {
       // Before the first DSS, or after one that announced another, the data
@@ -622,7 +638,11 @@
       DssHeader dss = ReadDssHeader(b);
       correlation.Check(dss);
       plan.Enter(dss.correlator);
-      if (attributesFirst && walked < 2) {
+      // A refusal in the place of the attributes is read as any command's is,
+      // and so is what follows it: its SQLCA says why the host refused.
+      if (attributesFirst && walked < 2 && missing == 0 && RefusalAhead(b, dss.end))
+        missing = walked == 0 ? kDrdaNoExcsatrd : kDrdaNoAccrdbrm;
+      if (attributesFirst && walked < 2 && missing == 0) {
         ReadAttributes(connection, dss.end, walked, plan);
       } else {
         WalkObjects(connection, cursor, dss.end, plan);
@@ -635,6 +655,8 @@
     if (e.Code() != kAppcReadPastData) throw;
     throw CDRDAException(kDrdaReplyMalformed);
   }
+  // Refused: the connect fails all the same, the host's reason now on record.
+  if (missing != 0) throw CDRDAException(missing);
   if (attributesFirst && walked < 2) throw CDRDAException(kDrdaNoAccrdbrm);
   // The chain has ended: so must the reply, and so must every answer in it.
   if (b.GetReadPosition() != b.DataEnd()) throw CDRDAException(kDrdaReplyMalformed);
